The code table test hardly touches values outside the known codes. Modbus answers without a code of their own are tried only as 0 and 9, and a type id is never requested for a code that is not a foreign device. Pin both fallbacks, so that a wrong mapping is noticed.

The Modbus table in this test holds eight answers, and only 0 and 9 stand for the fallback to 1100. Answer 5 sits between mapped values and is absent, as are 8 and everything from 10 up. Likewise, the checks here ask ForeignTypeId for 1025, 1029 and 1024, which all lie inside the foreign range. The declared contract is wider: any Modbus answer without its own code is a general failure, and ForeignTypeId gives 0 for other codes as well.

The gap matters because the mapping is irregular. Suppose ModbusError returned 1105 for answer 5, an easy slip when 1 to 4 follow 1100 plus the answer. Under the present lines 5 is never passed, so the test stays green and a general failure would be taken for a busy device. With the new check, 5 must give 1100 and the slip fails, with the answer printed. Similarly, a ForeignTypeId that returned 22 for 1030 passes today, whereas the new loop expects 0.

An answer is a single byte, so I can walk all 256 values and skip the six that have their own codes: 1 to 4, 6 and 7. That is as short as adding a few rows to the table and leaves no unmapped answer untested. The counter has to be an int, because a uint8_t wraps after 255 and the loop would never end. The table stays as it is, since it still pins the mapped answers, and the comment beside it remains true.

Device codes are 32-bit, so a full walk makes no sense there. I pick both neighbours of the range, 1023 and 1030, then zero, a negative value, two ordinary failure codes and the unknown 4242. For each one I check IsForeignDevice together with ForeignTypeId, because a caller that trusts one should not be contradicted by the other. The program itself needs no change: these expectations follow from what the functions already promise.

@@ -135,6 +135,12 @@
   // 1024 counts as a foreign device, the lower end of the range 1024 to 1029, yet has no type id,
   // so 0 comes back.
   EXPECT_EQ(jq::ForeignTypeId(1024), 0);
+  // A code outside the range is no foreign device and has no type id either. 1023 and 1030 are the
+  // neighbours of the range, 1003 and 1100 ordinary failures, the others no codes of the suite.
+  for (int32_t code : {-1, 0, 1003, 1023, 1030, 1100, 4242}) {
+    EXPECT_FALSE(jq::IsForeignDevice(code)) << code;
+    EXPECT_EQ(jq::ForeignTypeId(code), 0) << code;
+  }
 
   struct Modbus {
     uint8_t answer;
@@ -143,4 +149,11 @@
   // The code is not simply 1100 plus the answer: 6 gives 1105 and 7 gives 1108, while 0 and 9 fall
   // back to 1100.
   for (const auto& c : modbus) EXPECT_EQ(jq::ModbusError(c.answer).code, c.code) << int(c.answer);
+  // Every answer without a code of its own is a general failure, also 5, which lies between mapped
+  // ones. The counter is an int because a uint8_t would wrap after 255 and never end the loop.
+  for (int answer = 0; answer <= 255; ++answer) {
+    const bool mapped = (answer >= 1 && answer <= 4) || answer == 6 || answer == 7;
+    if (mapped) continue;
+    EXPECT_EQ(jq::ModbusError(static_cast<uint8_t>(answer)).code, 1100) << answer;
+  }
 }
